GlyphClassifier takes the linked model as it comes. If the model was trained for another GlyphShape frame, if its layers don't match each other or the number of characters, if its codes are out of order, or if its weights aren't finite, classification still answers, and the answers are wrong or NaN. Corrections of the recognised text rest on them. With such a model, or one without characters or networks, the classifier should know no character: best() gives noCharacter and bestProbability() gives 0, so that the engine's reading stands. Answers with a matching model stay as they are.

The GlyphClassifier constructor turns the bytes of the model into characters_ and networks_ and never asks whether the two belong together. It takes the counts, the codes and then each layer, whose sizes come straight from the model as size[0] and size[1]. Each finished layer is pushed onto its network, and that is the end of it. Nothing compares those sizes with GlyphShape, with the neighbouring layers or with the number of codes.

That matters because the model and the code change separately. GlyphShape fixes the frame at 24 by 32 pixels plus two values for the cluster's size, so inputCount is 770. The model is a trained file that is linked in. Someone who changes the frame or the set of characters has to train again, and if they forget, the program still builds and the classifier still gives answers.

Take a frame widened from 24 to 28 as an example. inputCount becomes 28 * 32 + 2 = 898, while the first layer of the old model still says 770 inputs. Today the constructor stores that layer without complaint. The pixels are stored row by row, so from the second row on each weight meets a pixel from another place than the one it was trained on. The softmax still yields something that looks like a probability, and it can well be a high one for the wrong character.

The second example is a model whose training went wrong and left a bias that is NaN. Once that reaches the result, the softmax probably turns every probability of that network into NaN, and the average with it. For the probabilities {NaN, NaN, NaN}, max_element finds no element greater than another and returns the first. So best_ becomes characters_[0] and bestProbability_ becomes NaN, although the header promises values from 0 to 1.

The order of the codes is an assumption of the same sort. A character's probability is found by binary search, so the codes have to ascend. With the codes {46, 44}, a search for 44 can end at 46 and report that the comma is unknown, although the model has it.

All of these are one fault: a model that can't be used is used anyway. The right result in that case already exists in the types. Classification starts with best_ as noCharacter and bestProbability_ as 0, and the header says that where the networks are unsure, what the engine read stands. A classifier without characters is the extreme form of being unsure, so that is what an unusable model should lead to.

The callers are prepared for it. SymbolCorrections returns when the best character is noCharacter or when the shape doesn't know what was read, and one of the ShapeCorrections rules goes by symbol.confidence when the character is unknown. I expect isSurelySign to answer false for noCharacter as well, so no correction should start from an empty classification.

I considered throwing or aborting in the constructor instead. The Result header says that exceptions never cross the layer's edge, and ending the program because an auxiliary classifier is out of date is harsher than doing without it, since the engine's own text is still there. A static_assert is no option either, because the numbers of the model are only known once the program is linked.

Dropping only the networks that don't fit would also be possible, but it weakens the averaging. The average is what keeps a character from coming near 1 when networks disagree, and with fewer networks there is less to disagree. If one network of a model has the wrong sizes, the whole file is suspect, so I accept or refuse it as a whole.

The check itself is a few small functions next to Reader. isChained starts with GlyphShape::inputCount, requires each layer's inputs to equal the values it is given, carries its outputs on to the next layer, and finally compares the last count with the number of characters. It also requires finite weights and biases. In the widened frame, 770 is not 898, so it fails at the first layer. Because Layer is a private type of GlyphClassifier, the functions that walk over layers are templates that deduce the network's type, and the header can stay as it is.

isAscending uses adjacent_find with greater_equal, so it refuses equal neighbours as well as falling ones: a code that occurs twice would split its probability over two places. For {46, 44} the first pair is already a fault. isUsable combines this with the check of each network and refuses a model without characters or without networks, for which there is nothing to average.

In the constructor I read into local variables and move them into characters_ and networks_ only after isUsable agrees. The members are then either both empty or both usable, and no path leaves codes without networks. The scaling of the weights stays as it is, and it happens before the check, so a factor that isn't finite shows up in the products. The four signature bytes are still skipped, because nothing here says what they ought to be.

The empty state needs one more change. The Classification constructor dereferences the result of max_element, and with no probabilities there is no element to dereference, so it has to return before that and leave the default members alone. classify can then return an empty classification at once, without scaling a shape that no network will look at. With a usable model neither condition is true, and the same numbers reach the same calculation as before.

For tests, an empty Classification can be built directly: best() should be noCharacter, bestProbability() 0, and knows(U'.') false. The constructor of GlyphClassifier is private, so a bad model can't be passed in from outside, but a test through shared() should pin that the linked model is accepted, for instance by classifying a blank GlyphShape and expecting knows(U'.') to be true. That test would fail as soon as someone changes the frame without training again, which is the moment when they should hear of it.

@@ -2,10 +2,11 @@
  * Builds the shared classifier once from the model linked in between two symbols, and runs shapes
  * through it. The constructor reads counts of characters, networks and layers per network, then
  * the ascending character codes, then for each layer its size, one scale factor and bias per
- * output, and one signed byte weight per input and output. classify scales the shape's bytes to
- * 0..1, runs every network through its dense layers and a softmax, and averages their
- * probabilities, so networks that disagree leave no character near 1. Classification finds a
- * character's probability by binary search over the codes.
+ * output, and one signed byte weight per input and output. It keeps the model only if its layers,
+ * its characters and GlyphShape fit together and its weights are finite; otherwise the classifier
+ * knows no character. classify scales the shape's bytes to 0..1, runs every network through its
+ * dense layers and a softmax, and averages their probabilities, so networks that disagree leave no
+ * character near 1. Classification finds a character's probability by binary search over the codes.
  */
 #include "platform/linux/recognition/GlyphClassifier.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // The file glyphs.model, which Benchmarks/glyphs/train-classifier describes.
@@ -48,10 +50,47 @@
   std::span<const std::byte> rest_;
 };
 
+/// Whether the codes ascend without repeating, as the binary search over them needs.
+bool isAscending(std::span<const std::uint32_t> characters) {
+  const auto fault = std::adjacent_find(characters.begin(), characters.end(), std::greater_equal<>());
+  return fault == characters.end();
+}
+
+/// Whether none of the numbers is infinite or NaN. A single one that is can spread through the
+/// softmax to the probabilities of all characters.
+bool areFinite(std::span<const float> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+/// Whether each layer takes exactly the values that it is given, the first those of a shape and
+/// every other those of the layer before it, and the last gives one value per character.
+template <typename Network>
+bool isChained(const Network& network, std::size_t characterCount) {
+  std::size_t given = GlyphShape::inputCount;
+  for (const auto& layer : network) {
+    if (layer.inputs != given) return false;
+    if (!areFinite(layer.weights) || !areFinite(layer.biases)) return false;
+    given = layer.outputs;
+  }
+  return !network.empty() && given == characterCount;
+}
+
+/// Whether a model can tell the characters of shapes as GlyphShape has them now. One that was
+/// trained for another frame or other characters would still give probabilities, but wrong ones.
+template <typename Network>
+bool isUsable(std::span<const std::uint32_t> characters, const std::vector<Network>& networks) {
+  if (characters.empty() || networks.empty() || !isAscending(characters)) return false;
+  return std::all_of(networks.begin(), networks.end(), [&](const Network& network) {
+    return isChained(network, characters.size());
+  });
+}
+
 }  // namespace
 
 Classification::Classification(std::span<const std::uint32_t> characters, std::vector<float> probabilities)
     : characters_(characters), probabilities_(std::move(probabilities)) {
+  // Without characters none is the best: best_ stays noCharacter and bestProbability_ stays 0.
+  if (probabilities_.empty()) return;
   // Of equal probabilities, max_element picks the first, so best_ is that character.
   const auto most = std::max_element(probabilities_.begin(), probabilities_.end());
   best_ = characters_[static_cast<std::size_t>(most - probabilities_.begin())];
@@ -83,9 +122,9 @@
   Reader reader(model.subspan(signature));
   // counts[0] is the number of characters, counts[1] of networks, counts[2] of layers in each.
   const std::vector<std::uint32_t> counts = reader.take<std::uint32_t>(3);
-  characters_ = reader.take<std::uint32_t>(counts[0]);
-  networks_.resize(counts[1]);
-  for (Network& network : networks_) {
+  std::vector<std::uint32_t> characters = reader.take<std::uint32_t>(counts[0]);
+  std::vector<Network> networks(counts[1]);
+  for (Network& network : networks) {
     for (std::uint32_t i = 0; i < counts[2]; ++i) {
       const std::vector<std::uint32_t> size = reader.take<std::uint32_t>(2);
       Layer layer{size[0], size[1], {}, {}};
@@ -100,6 +139,12 @@
       network.push_back(std::move(layer));
     }
   }
+  // The members stay empty when the model is of no use, so that the classifier knows no character
+  // and what the engine read stands. They are filled together: there are never codes without
+  // networks or networks without codes.
+  if (!isUsable(characters, networks)) return;
+  characters_ = std::move(characters);
+  networks_ = std::move(networks);
 }
 
 std::vector<float> GlyphClassifier::probabilities(const Network& network, std::vector<float> values) {
@@ -125,6 +170,8 @@
 }
 
 Classification GlyphClassifier::classify(const GlyphShape& shape) const {
+  // The constructor refused the model: no character is known, whatever the shape.
+  if (networks_.empty()) return {characters_, {}};
   std::vector<float> inputs(shape.inputs.size());
   std::transform(shape.inputs.begin(), shape.inputs.end(), inputs.begin(),
                  [](std::uint8_t input) { return static_cast<float>(input) / 255.0F; });
